The feature detection tests can't tell one SIMD flag from another. The decoding test only sees all the flags on together, so a decoder that mixed up two CPUID bits would still pass, and a failure doesn't say which flag is wrong. SSE3, SSSE3 and SSE4.1 are also missing from the comparison with the compiler's detection. Please tie each flag to its own bit, name the flag in decoding failures, and cover missing AVX-512 state, AVX state without SSE state, and a brand text that fills its registers completely. Detection itself must stay as it is.

DecodesEverySetFlag decodes a readout in which every feature bit is set and then checks nine flags in two long && expressions. That proves that each flag can become true, but not that it becomes true because of the right bit. When every input bit is 1, it doesn't matter which of them the decoder looks at.

Suppose the decoder took SSE3 from bit 9 of leaf1Ecx and SSSE3 from bit 0, the reverse of the correct positions. The present readout has leaf1Ecx equal to 0x18181201, where both bits are set, so both flags come out true and the test passes. If bit 0 alone is cleared, a correct decoder reports SSE3 as false and SSSE3 as true, while the swapped one reports the opposite. Clearing one bit at a time is therefore what separates the two.

The second weakness is the failure message. When one of the && expressions is false, the assertion prints the whole expression and leaves the reader to find out which of four or five flags was wrong. A separate expectation per flag, with the flag's name streamed into it, answers that directly.

I could write nine small tests, or nine copies of a clear-and-compare block, but they would differ only in a register, a bit and a flag. A table called featureBits holds exactly those three things plus a name, using pointers to members of CpuIdReadout and CPUSIMD. Both the loop that checks all flags and the loop that clears single bits can walk over it.

Once the table exists, fullyFeaturedProcessor shouldn't repeat the same positions as literals, because the two lists could drift apart. It now sets the feature bits from the table and keeps only bit 27 of leaf1Ecx by hand, since OSXSAVE is a precondition for all flags and belongs to no row. The resulting values are the same as before: leaf1Edx has bit 26, leaf1Ecx is again 0x18181201, and leaf7Ebx has bits 5 and 16. The tests that start from this readout therefore see the same input.

Sharing the table between the readout and the expectations doesn't make the test circular. The decoder has its own bit positions, so a wrong row sets or clears a bit that the decoder doesn't associate with that flag, and an expectation fails. What the table could miss is a flag with no row at all. CPUSIMD consists of bool members only, so a static_assert compares the number of rows with sizeof(CPUSIMD) / sizeof(bool), and a new flag without a row stops the build.

For the single-bit test, the expected result is the decoding of the full readout with one flag set to false, compared through sameFlags. Comparing the whole object matters, because it also catches a bit that switches off a second flag. It does fix one property of the decoder: the flags don't depend on each other. Clearing bit 28 turns off AVX but leaves AVX2 and FMA3 on, because the decoder derives each flag from its own bit and the saved register state. That is how decodeSupportedSIMD works today, so the test describes it and doesn't ask for anything new.

The operating system side needs similar care. AVX512 requires bits 5, 6 and 7 of xcr0 together, and a decoder that checked only one of them would be wrong on a partial value. Starting from 0xE6, the values 0xC6, 0xA6 and 0x66 each lack one of these bits, and 0x06 lacks all three. For each value the only difference from the full result must be AVX512. With 0xC6, for example, bit 5 is clear, so AVX512 is false while AVX, AVX2, FMA3 and the SSE flags stay true.

In the case where only SSE state is saved, the present check looks at SSE2 and SSE42 and skips the three flags between them. I extend it to all five. I also add xcr0 equal to 0x4, which is AVX state without SSE state. The decoder's AVX condition includes the SSE bit, so nothing may be reported. I use 0x4 and not 0xE4 on purpose: with 0xE4 the decoder still reports AVX512, because that flag looks only at bits 5 to 7. Whether that should change is a question for the decoder, and I don't want a test to settle it in passing.

The comparison with the compiler checks SSE2 and SSE42 but not SSE3, SSSE3 or SSE41. __builtin_cpu_supports accepts "sse3", "ssse3" and "sse4.1", so three more expectations in the same form close that. They assume no more about the machine than the SSE2 line does, because the decoder puts the same state condition on all five flags.

The brand string check uses a short text that brings its own terminating zero. The harder input is a text of 48 characters, which fills all twelve registers and leaves no zero in them, so the decoder has to end the string itself. It does so with a buffer that is one byte longer than the registers. I copy only sizeof(r.brand) bytes, and a static_assert keeps the length of the literal honest. The maximum extended leaf in this case is 0x80000004, the lowest value that the decoder accepts, so an off-by-one in that comparison would give an empty string and fail.

The comment at the top also needs a correction, because the tests now take away single feature bits as well as preconditions, and that description fits the flag decoding tests, not the brand string ones. No library code has to change. Every new expectation follows from the decoder as it stands, apart from the three live ones, which rest on the processor and the compiler agreeing, just as their neighbours do.

@@ -2,8 +2,8 @@
  * Tests processor feature detection in two ways. The live functions are compared with the
  * compiler's own detection and with each other across threads, while the decoding functions get
  * hand-made register readouts, so their results don't depend on the machine running the test. The
- * readout tests start from a processor with every flag set and then take away one precondition at
- * a time.
+ * flag decoding tests start from a processor with every flag set and then take away one feature
+ * bit or one precondition at a time.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,37 @@
 // Compares the whole object, so a flag added to CPUSIMD takes part without a change here.
 bool sameFlags(const CPUSIMD &a, const CPUSIMD &b) { return std::memcmp(&a, &b, sizeof(CPUSIMD)) == 0; }
 
+// The register and bit that announce an instruction set, and the flag that reports it.
+struct FeatureBit {
+  const char *name;
+  uint32_t CpuIdReadout::*reg;
+  unsigned bit;
+  bool CPUSIMD::*flag;
+};
+
+const FeatureBit featureBits[] = {
+  {"SSE2", &CpuIdReadout::leaf1Edx, 26, &CPUSIMD::SSE2},
+  {"SSE3", &CpuIdReadout::leaf1Ecx, 0, &CPUSIMD::SSE3},
+  {"SSSE3", &CpuIdReadout::leaf1Ecx, 9, &CPUSIMD::SSSE3},
+  {"SSE41", &CpuIdReadout::leaf1Ecx, 19, &CPUSIMD::SSE41},
+  {"SSE42", &CpuIdReadout::leaf1Ecx, 20, &CPUSIMD::SSE42},
+  {"AVX", &CpuIdReadout::leaf1Ecx, 28, &CPUSIMD::AVX},
+  {"AVX2", &CpuIdReadout::leaf7Ebx, 5, &CPUSIMD::AVX2},
+  {"AVX512", &CpuIdReadout::leaf7Ebx, 16, &CPUSIMD::AVX512},
+  {"FMA3", &CpuIdReadout::leaf1Ecx, 12, &CPUSIMD::FMA3},
+};
+static_assert(sizeof(featureBits) / sizeof(featureBits[0]) == sizeof(CPUSIMD) / sizeof(bool),
+              "every flag of CPUSIMD needs a row in featureBits");
+
 CpuIdReadout fullyFeaturedProcessor()
 {
   // Bit positions follow the CPUID layout. In xcr0, 0xE6 sets bits 1 and 2 for SSE and AVX state
   // and bits 5 to 7 for AVX-512 state.
   CpuIdReadout r;
   r.highestBasicLeaf = 7;
-  r.leaf1Edx = 1u << 26;
-  r.leaf1Ecx = (1u << 0) | (1u << 9) | (1u << 12) | (1u << 19) | (1u << 20) | (1u << 27) | (1u << 28);
-  r.leaf7Ebx = (1u << 5) | (1u << 16);
+  r.leaf1Ecx = 1u << 27; // OSXSAVE, a precondition of all flags
+  for (const FeatureBit &feature : featureBits)
+    r.*feature.reg |= 1u << feature.bit;
   r.xcr0 = 0xE6;
   return r;
 }
@@ -46,6 +68,9 @@
   // The builtin returns some nonzero integer for a supported feature, not necessarily 1, so it is
   // reduced to a truth value before comparing.
   EXPECT_EQ(simd.SSE2, __builtin_cpu_supports("sse2") != 0);
+  EXPECT_EQ(simd.SSE3, __builtin_cpu_supports("sse3") != 0);
+  EXPECT_EQ(simd.SSSE3, __builtin_cpu_supports("ssse3") != 0);
+  EXPECT_EQ(simd.SSE41, __builtin_cpu_supports("sse4.1") != 0);
   EXPECT_EQ(simd.AVX, __builtin_cpu_supports("avx") != 0);
   EXPECT_EQ(simd.AVX2, __builtin_cpu_supports("avx2") != 0);
   EXPECT_EQ(simd.FMA3, __builtin_cpu_supports("fma") != 0);
@@ -73,8 +98,31 @@
 TEST(CpuFeatures, DecodesEverySetFlag)
 {
   const CPUSIMD simd = decodeSupportedSIMD(fullyFeaturedProcessor());
-  EXPECT_TRUE(simd.SSE2 && simd.SSE3 && simd.SSSE3 && simd.SSE41 && simd.SSE42);
-  EXPECT_TRUE(simd.AVX && simd.AVX2 && simd.AVX512 && simd.FMA3);
+  for (const FeatureBit &feature : featureBits)
+    EXPECT_TRUE(simd.*feature.flag) << feature.name;
+}
+
+TEST(CpuFeatures, ClearingOneFeatureBitClearsOnlyItsFlag)
+{
+  for (const FeatureBit &feature : featureBits) {
+    CpuIdReadout r = fullyFeaturedProcessor();
+    CPUSIMD expected = decodeSupportedSIMD(r);
+    expected.*feature.flag = false;
+    r.*feature.reg &= ~(1u << feature.bit);
+    EXPECT_TRUE(sameFlags(decodeSupportedSIMD(r), expected)) << feature.name;
+  }
+}
+
+TEST(CpuFeatures, IncompleteAvx512StateClearsOnlyAvx512)
+{
+  CpuIdReadout r = fullyFeaturedProcessor();
+  CPUSIMD expected = decodeSupportedSIMD(r);
+  expected.AVX512 = false;
+  // Bit 5, 6 or 7 is missing, then all three of them.
+  for (const uint64_t xcr0 : {0xC6u, 0xA6u, 0x66u, 0x06u}) {
+    r.xcr0 = xcr0;
+    EXPECT_TRUE(sameFlags(decodeSupportedSIMD(r), expected)) << "xcr0 = " << xcr0;
+  }
 }
 
 TEST(CpuFeatures, WithoutOperatingSystemStateSavingNothingIsSupported)
@@ -89,8 +137,12 @@
   r = fullyFeaturedProcessor();
   r.xcr0 = 0x2;
   const CPUSIMD sseOnly = decodeSupportedSIMD(r);
-  EXPECT_TRUE(sseOnly.SSE2 && sseOnly.SSE42);
+  EXPECT_TRUE(sseOnly.SSE2 && sseOnly.SSE3 && sseOnly.SSSE3 && sseOnly.SSE41 && sseOnly.SSE42);
   EXPECT_FALSE(sseOnly.AVX || sseOnly.AVX2 || sseOnly.FMA3 || sseOnly.AVX512);
+
+  // AVX state saved but not SSE state: the AVX family needs both, so nothing remains.
+  r.xcr0 = 0x4;
+  EXPECT_TRUE(sameFlags(decodeSupportedSIMD(r), CPUSIMD{}));
 
   r = fullyFeaturedProcessor();
   // The registers of leaves 1 and 7 are still filled in, but must be ignored when the highest leaf
@@ -114,3 +166,15 @@
   std::memcpy(r.brand, text, sizeof(text));
   EXPECT_EQ(decodeBrandString(r), "  Zen CPU");
 }
+
+TEST(CpuFeatures, BrandStringFillingAllRegisters)
+{
+  CpuIdReadout r;
+  // The lowest maximum that still covers all brand leaves.
+  r.highestExtendedLeaf = 0x80000004u;
+  const char text[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl";
+  static_assert(sizeof(text) == sizeof(r.brand) + 1, "the text must fill the brand registers");
+  // The terminating zero is left out, so the registers hold none.
+  std::memcpy(r.brand, text, sizeof(r.brand));
+  EXPECT_EQ(decodeBrandString(r), text);
+}
